Ctrl-C only asks the server to stop, and the request is honoured once the system's loop sees it. If loading or unloading hangs, an operator at the console can press Ctrl-C repeatedly without effect. A -check stuck on a database ignores Ctrl-C altogether.

In a console run, a further Ctrl-C at least a second after the first should end the process at once with exit code 130. The terminal should announce this after the first Ctrl-C. SIGINT, SIGTERM and SIGHUP should end -check immediately. The log should name the signal that led to a shutdown. Service runs must otherwise stop as today.

Today main installs ServiceSystem::signal for SIGABRT, SIGINT, SIGTERM and SIGHUP before it has looked at the command line. That handler only records the request, and the service system's loop picks it up within one tick. This is right for an orderly stop, but it means that a signal has an effect only while the loop is running.

In runSystem the loop is the call to system->start(). Before it comes system->load(), and after it comes system->unload(). If either of those blocks, for example on a database that does not answer, the process goes on waiting whatever the operator types. A second Ctrl-C sets a flag that is already set. What remains is SIGQUIT or SIGKILL, and neither tells the operator where the server was stuck.

The same handlers are in force for -check, which never starts a loop. RunCheck opens both Data Link files and runs a statement on each, so it can wait on a database as well. Nothing in that mode probably reads the recorded request, so Ctrl-C is swallowed and the check runs until it finishes by itself.

The handler therefore needs to know the mode, and the mode is known only after ParseCommandLine. I move the three stop signals into catchStopSignals, called after the bad-command-line and help returns. SIGABRT stays where it is with ServiceSystem::signal, because it is not a request from an operator and its order relative to handled_exception_filter should not change. Until catchStopSignals runs, the three signals keep the disposition the process started with, which is harmless because nothing has been built yet.

For -check, catchStopSignals returns without installing anything, so the default action ends the process. There is no orderly stop to protect in that mode. I do not extend this to -install and -uninstall. They write or remove a unit and then call systemctl, and an existing unit is not replaced, so an interrupted install could leave a unit that blocks the next attempt. Those modes keep recording signals without ending.

For the console run I considered a watchdog that ends the process when a stop takes too long. It would need a time limit, and no such setting exists. A fixed limit would also be a poor guess, because one statement alone may run for 120 seconds by default. The person at the terminal knows better whether waiting is still worthwhile, so a repeated Ctrl-C is the better trigger.

A second SIGINT cannot count unconditionally, though. A wrapper that forwards signals can deliver the same key press twice within milliseconds, once from the terminal and once from the wrapper, and a nervous double press looks much the same. So onInterrupt keeps the monotonic time of the first SIGINT and ignores any repeat that comes less than kRepeatAfterMs, 1000 milliseconds, after it. Only SIGINT can force the end. SIGTERM and SIGHUP may be repeated by scripts and shells, and they remain plain requests.

Take a first Ctrl-C at monotonic time 100000 ms and a second at 105000 ms while unload() hangs. Under the present lines both calls record the request and the process keeps waiting. Under the new lines the first call stores 100000 and prints that Ctrl-C again ends the process. The second finds a difference of 5000, which is not below 1000, prints "KorvexSvr: ended at once while shutting down" and exits with 130. If the second signal arrives at 100020 instead, the difference is 20 and the orderly stop simply continues.

The stage in that message comes from _launch_flag, which runSystem already maintains: 1 once the system is loaded, 2 when the loop has ended, 3 after unload() and 4 at the end. A value of 0 means that the system is still being created or loaded. This costs one atomic read and tells the operator which part was stuck.

Everything in the handler has to be async-signal-safe. It uses clock_gettime, write, strlen and _exit, together with lock-free atomics, and static assertions check that the atomics are lock-free. The log is out of the question there, since it formats text and probably takes locks. The handler also restores errno, because write may change it under the interrupted code. Two SIGINTs can be handled on two threads at once, so the first time is claimed with compare_exchange_strong and only one of them becomes the first.

Ending with _exit skips destructors and the final Log::flush. Returning normally is not possible while the main thread is stuck, and std::exit would run static destruction underneath running threads. The loss is small: the log writes its buffered lines at least every 100 ms, so lines from the last moment may be missing. An interrupted save may leave a temporary file, and the application system already has a step that removes what crashed saves left behind.

A service run gets the same handler with g_interruptEnds false, so every signal is passed on to ServiceSystem::signal as it is now. Cutting a stop short there is the job of systemd's stop timeout. A forced end from inside the process would only compete with it.

Since the handler now sees each signal, it can also keep the first one. When start() returns, runSystem logs "stop requested by SIGTERM", or whichever signal it was, before the existing "shutting down" line, whose text stays unchanged for anyone who searches for it. If the loop ended for another reason and no signal came, g_stopSignal is 0 and the extra line does not appear. That distinction is useful when someone asks why the server went down.

A test should send one SIGINT to a healthy console run and expect exit code 0 together with the log line naming SIGINT. With a start or an unload that blocks, two SIGINTs a few milliseconds apart must leave the process waiting, and another after more than a second must end it with 130. Repeated SIGTERM must never force the end. A -check that waits on a database should die from a single SIGINT, and a service run should ignore the repeat.

@@ -6,11 +6,21 @@
 // work); 1 the server could not serve (it could not listen or resolve its
 // address, could not start, or as a service could not reach systemd); 2
 // -install or -uninstall failed; 3 -check found a problem; 64 a bad command
-// line.
+// line; 130 a repeated Ctrl-C ended a console run before it had stopped in
+// order.
+//
+// SIGINT, SIGTERM and SIGHUP ask a run for an orderly stop, which the system's
+// loop carries out. In a console run that can be cut short: Ctrl-C again, a
+// second or more after the first one, ends the process where it stands, for a
+// start or a shutdown that hangs. A service run leaves that to systemd. -check
+// has nothing to stop in order: these signals end it at once.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
@@ -41,8 +51,24 @@
 constexpr int kExitCannotServe = 1;
 constexpr int kExitInstall = 2;
 constexpr int kExitUsage = 64;
+constexpr int kExitInterrupted = 128 + SIGINT;  // what a shell reports for Ctrl-C
 // The outcome of the run-system routine.
 int g_runExit = 0;
+
+// A SIGINT sooner than this after the first is taken for the same key press: a
+// wrapper may pass on what the terminal has already sent.
+constexpr int64_t kRepeatAfterMs = 1000;
+// The first signal that asked for a stop; 0: none yet. Set by the handler.
+std::atomic<int> g_stopSignal{0};
+// Monotonic time of the first SIGINT of a console run, ms; 0: none yet. Set by
+// the handler.
+std::atomic<int64_t> g_interruptAt{0};
+// Whether a repeated SIGINT ends the process. Set before the handler is installed.
+std::atomic<bool> g_interruptEnds{false};
+// The handler may touch them only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // "1.0.0-Mon May 13 18:02:46 2019": the build instant in the form of ctime.
 zelk::String buildVersion() {
@@ -56,6 +82,77 @@
   return zelk::String(L"1.0.0-") + zelk::StringHelper::utf8ToWide(text);
 }
 
+// Async-signal-safe, as is all that onStopSignal calls.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Straight to standard error: the log cannot be used in a signal handler.
+void writeStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;  // nobody to tell
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The last words of an interrupted run: how far it had come.
+const char* interruptedText() {
+  switch (ServiceSystem::_launch_flag.load()) {
+    case 0: return "KorvexSvr: ended at once while starting\n";
+    case 1: return "KorvexSvr: ended at once while running\n";
+    case 2: return "KorvexSvr: ended at once while shutting down\n";
+    default: return "KorvexSvr: ended at once after shutting down\n";
+  }
+}
+
+// SIGINT in a console run: the first says what another one does, a later one
+// does it. No destructor runs and the log is not flushed: whatever hangs may
+// hold what they need.
+void onInterrupt() {
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  if (g_interruptAt.compare_exchange_strong(first, now)) {
+    writeStderr("KorvexSvr: stopping in order; Ctrl-C again ends it at once\n");
+    return;
+  }
+  if (now - first < kRepeatAfterMs) return;
+  writeStderr(interruptedText());
+  ::_exit(kExitInterrupted);
+}
+
+// Handler of SIGINT, SIGTERM and SIGHUP, on whatever thread they reach.
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, sig);
+  ServiceSystem::signal(sig);
+  if (sig == SIGINT && g_interruptEnds) onInterrupt();
+  errno = savedErrno;
+}
+
+// Installs the handler as the mode needs it. SIGHUP (the terminal or session
+// going away) stops the server in order too. Installing and removing the unit
+// are not interrupted halfway; a check is left to the default action.
+void catchStopSignals(RunMode mode) {
+  if (mode == RunMode::Check) return;
+  g_interruptEnds = mode == RunMode::Console;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onStopSignal);
+}
+
+const wchar_t* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return L"SIGINT";
+    case SIGTERM: return L"SIGTERM";
+    case SIGHUP: return L"SIGHUP";
+    default: return L"a signal";
+  }
+}
+
 // The only place that creates the application system; runs at most once.
 void runSystem() {
   int expected = 0;
@@ -79,6 +176,7 @@
       ServiceSystem::_launch_flag = 1;
       system->start();
       ServiceSystem::_launch_flag = 2;
+      if (const int sig = g_stopSignal) zelk::Log::message(L"stop requested by %s", signalName(sig));
       zelk::Log::message(L"%s shutting down", ServiceSystem::_systemName);
       system->unload();
       if (system->failed()) g_runExit = kExitCannotServe;
@@ -101,7 +199,8 @@
 // Service run: a waiter thread turns the shutdown event into a shutdown
 // request. systemd's SIGTERM reaches the loop through the signal handler;
 // when the routine has returned, serviceInitialize reports the stop, which
-// sets the event and ends the waiter.
+// sets the event and ends the waiter. A repeated signal changes nothing here:
+// cutting a stop short is left to systemd's stop timeout.
 void runService() {
   zelk::Event* event = new zelk::Event();
   zelk::setShutdownEvent(event);
@@ -143,8 +242,8 @@
 
 int main(int argc, char** argv) {
   zelk::handled_exception_filter();
-  // SIGHUP (the terminal or session going away) stops the server in order too.
-  for (int sig : {SIGABRT, SIGINT, SIGTERM, SIGHUP}) std::signal(sig, ServiceSystem::signal);
+  // The signals that stop the server are caught once the mode is known.
+  std::signal(SIGABRT, ServiceSystem::signal);
   // A tool that disconnects while its reply is written must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -158,6 +257,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  catchStopSignals(line.mode);
   ServiceSystem::_version = buildVersion();
   if (line.mode == RunMode::Version) {
     std::printf("KorvexSvr %s\n", zelk::toUtf8(ServiceSystem::_version).c_str());
